With `ParticipleRule::joined`, merging a participle that a verb flexion already carries as a joined part appends it again, so repeating a contribution lengthens the dictionary line each time. A participle already present should count as covered and leave the flexion unchanged.

In the verb branch of `widen_flexion`, a contribution flexion `n` that does not begin with a person digit is joined to the existing flexion `e` when the rule is `ParticipleRule::joined` and `n` starts with 'y'. That branch appends '+' and `n` without looking at what `e` already holds. The first merge of "yms" into "3a" correctly gives "3a+yms", but a second merge of "yms" gives "3a+yms+yms", and a third adds one more. The extra part carries no information, and the flexion depends on how often a contribution arrives.

The existing flexion is a list of parts separated by '+', so the natural test is whether one of those parts equals `n`. I prefer that to a plain substring search on `e`: "ym" occurs inside "3a+yms" but is a different flexion, and a substring search would drop it silently. A small helper that walks the parts and compares each one whole avoids this. It works on a `std::string_view`, so it allocates nothing and does not alter `e`.

With the check in place, "yms" against "3a" still gives "3a+yms", while "yms" against "3a+yms" leaves "3a+yms". "yfs" against "3a+yms" gives "3a+yms+yfs", and a later "yms" is still found, although it is then the middle part. The branch returns true whether or not it appends, so a repeated participle still counts as covered, as it does today. A flexion that already contains a duplicate keeps it, because the check only prevents new ones.

The check belongs inside the joined condition. The corpus dictionary calls `FUSIONNER_APPORT` with `ParticipleRule::apart`, where a participle is meant to stay a reading of its own, and that path should not change. Tests should merge the same participle twice in joined mode and expect the same line after both merges, repeat a participle that sits between two other parts, and check that a flexion which is merely a prefix of an existing part is still appended.

@@ -130,6 +130,17 @@
     return e;
 }
 
+// Whether `part` is one of the parts that "+" joins in `flexion`. Parts are compared whole: "ym" is
+// not found in "3a+yms".
+bool has_joined_part(std::string_view flexion, std::string_view part) {
+    while (true) {
+        const std::size_t plus = flexion.find('+');
+        if (flexion.substr(0, plus) == part) return true;
+        if (plus == std::string_view::npos) return false;
+        flexion.remove_prefix(plus + 1);
+    }
+}
+
 // Same lemma code and category: whether the existing flexion `e` accounts for the contribution's `n`,
 // after widening it where the category allows.
 bool widen_flexion(std::string_view category, std::string_view n, std::string& e, ParticipleRule participles) {
@@ -164,11 +175,13 @@
     }
     if (category == "V") {
         if (!is_person_digit(n)) {
-            // In joined mode "yms" against an existing "3a" gives "3a+yms". In apart mode it is
-            // not covered and gets an analysis of its own.
+            // In joined mode "yms" against an existing "3a" gives "3a+yms", and against "3a+yms" it
+            // changes nothing. In apart mode it is not covered and gets an analysis of its own.
             if (participles == ParticipleRule::joined && n.starts_with('y')) {
-                e += '+';
-                e += n;
+                if (!has_joined_part(e, n)) {
+                    e += '+';
+                    e += n;
+                }
                 return true;
             }
             return false;
